The Locator tests call getCoordinates through its raw out-parameter. Most of them seed a variable with a sentinel coordinate, check the bool and then check the variable, while a log capture set up beside it has to be cleared between calls. The steps hide what each test is about, and the second timed-out call never checks that the coordinate was left alone. Tests that call getCoordinates should read as one wait with one outcome: a position or none, plus what was logged. Every check made today must stay, and a false answer should always be held to leaving the coordinate untouched.

getCoordinates reports through two channels: a bool, and a LocationCoordinate2D that it fills by reference. The tests repeat that shape by hand. A typical body creates a SystemLogCapture, sets coordinate to untouched, which is (7, 7), asserts the bool, and then compares coordinate with either a real position or untouched. That takes four statements before the test says anything specific to its own case.

The cause is that an out-parameter cannot say "no value" by itself. The fixture therefore carries a sentinel member with a comment explaining it, and each test has to remember to use it. The first call in LaterCallsAnswerTheNewestFixWithoutWaiting does not: it starts from a default-constructed coordinate. The log has a similar problem, because one capture spans two calls in two of the tests and log.clear() has to sit in the right place between them.

There is also a real hole behind the repetition. In GivesUpAfterTheTimeOut, the first wait is followed by a comparison of coordinate with untouched. The second wait, after setTimeOut(1.0), checks only the false answer, the 4 slices and that isLocated is still false. If that second call wrote (0, 0) and still answered false, the test would pass. The header of Locator promises that a false answer leaves the coordinate alone, so the check belongs after every false answer.

I want the calling convention handled in one place. A fixture helper, waitForCoordinates, takes a Locator, starts from (7, 7), captures the log, calls getCoordinates once and returns a small WaitResult. Its coordinate is a std::optional that is empty after a false answer, and its log is the vector of entries written during that call. When the answer is false, the helper itself asserts that the out-parameter still equals (7, 7). No test can forget the sentinel, because no test sees it any more.

Changing getCoordinates to return an optional would be the more direct cure, but it is the library's public signature, and these tests exist to exercise it as it stands. An overload would also belong in the header rather than here. Adapting the call inside the fixture gives the tests the clearer form while the real signature is still what gets called.

ServicesOffReturnAtOnceWithoutLogging shows the effect on a simple case. Under the present code, coordinate starts at (7, 7), the call answers false, coordinate is still (7, 7), and log.entries() is empty. Under the new code, the helper sees the same false answer and the same (7, 7), and returns an empty optional with an empty vector. The test then asserts exactly those two facts, and the clock still has to read 1000.0 afterwards.

The timed-out case shows the gain in strictness. Today the first wait gives false with 120 slices, and the second gives false with 4 slices and no look at the coordinate. With the helper, both waits give an empty optional, their logs count 120 and 4, and the (7, 7) comparison runs after each of them. Each call has its own capture, so log.clear() goes away, and the 4 cannot include anything left over from the 120.

For successful waits, comparing the optional with kTelAviv replaces two assertions without weakening them. An empty optional never equals a coordinate, so a false answer fails the comparison just as EXPECT_TRUE does today. A true answer that forgot to write would return (7, 7), which is not kTelAviv either. The same holds for the later fix at (32.1, 34.8). I use EXPECT_FALSE on the optional for the negative cases, which is how the failure test already treats locator->location().

I considered letting WaitResult carry the slice count instead of the log, with the helper checking that nothing but slice entries was written. That would impose a new expectation on FailureEndsTheWaitWithoutAPosition, which captures the log today but asserts nothing about it. Whether the failure path logs something of its own would still have to be checked, and it is not the point of that test. Returning the raw entries leaves each test to decide what it claims about the log.

The slices function keeps its role and its name, but takes the vector of entries. Its check runs std::all_of with a lambda inside EXPECT_TRUE, so a stray entry is reported as a bare false. Comparing the log with a vector of the same length filled with "----------------LOOP" states the same condition and lets GoogleTest print the entries when they differ. An empty log still passes and counts as 0. With all_of gone, the algorithm header is no longer needed, and optional, string and vector are included for what the fixture now names directly.

It would be tempting to go further and compare a whole log with 120 expected entries in the test itself. GoogleTest shortens long containers when it prints them, however, so 119 against 120 could look identical in the message. Keeping the count as a long that is compared with 120 or 4 leaves that failure readable. It also avoids a signed and unsigned comparison, since the literals are plain ints.

The lifetime of the capture is the one thing that shifts. Today it lasts until the end of the test; in the helper it ends once the result has been built from log.entries(). Anything logged between waits, for instance during RunLoop::main().runFor(10.0), would reach standard error rather than being captured. No assertion depends on such entries, because the present code clears them before the next call. The helper does not touch the manual clock, so the time.now() checks keep their meaning.

What the tests should pin down is therefore the same as before, plus the untouched coordinate after the shortened time-out. The range of 4 to 6 slices for the first fix, the upper bound of 1002.0 on the clock, the isLocated checks and the empty location() after a failure all remain. One small cost is that a broken sentinel check is reported at a line in the helper rather than in the test body. The present slices check already behaves that way, and GoogleTest still names the failing test, so I accept it.

@@ -4,7 +4,9 @@
  * line per slice, until a fix arrives, the manager fails or the time-out passes; it returns at
  * once when services are off. The clock is manual, so only those slices move time forward.
  */
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "location/LocationFixture.h"
 #include "orvane/location/Locator.h"
@@ -18,16 +20,26 @@
 
 class LocatorTest : public test::LocationFixture {
   protected:
-    // The wait's slices, after checking that the wait logged nothing else.
-    static long slices(const SystemLogCapture& log) {
-        const auto entries = log.entries();
-        EXPECT_TRUE(std::all_of(entries.begin(), entries.end(),
-                                [](const auto& entry) { return entry == "----------------LOOP"; }));
-        return static_cast<long>(entries.size());
+    // What one call of getCoordinates gave.
+    struct WaitResult {
+        std::optional<LocationCoordinate2D> coordinate;  // none after a false answer
+        std::vector<std::string> log;
+    };
+    // Calls getCoordinates once, capturing what it logs. A false answer must leave the
+    // out-parameter as it was; no fix here produces its starting value, so a write would show.
+    static WaitResult waitForCoordinates(Locator& locator) {
+        const LocationCoordinate2D untouched{7, 7};
+        LocationCoordinate2D coordinate = untouched;
+        const SystemLogCapture log;
+        if (locator.getCoordinates(coordinate)) return {coordinate, log.entries()};
+        EXPECT_EQ(coordinate, untouched);
+        return {std::nullopt, log.entries()};
     }
-    // A value no fix here produces, so a false answer can be seen to leave the out-parameter as it
-    // was.
-    const LocationCoordinate2D untouched{7, 7};
+    // The number of slices in a wait's log, after checking that the wait logged nothing else.
+    static long slices(const std::vector<std::string>& log) {
+        EXPECT_EQ(log, std::vector<std::string>(log.size(), "----------------LOOP"));
+        return static_cast<long>(log.size());
+    }
 };
 
 TEST_F(LocatorTest, WaitsSliceBySliceForTheFirstFix) {
@@ -40,15 +52,13 @@
     EXPECT_TRUE(locator->locationManager()->isUpdatingLocation());
     EXPECT_FALSE(locator->isLocated());
 
-    SystemLogCapture log;
-    LocationCoordinate2D coordinate = untouched;
-    EXPECT_TRUE(locator->getCoordinates(coordinate));
-    EXPECT_EQ(coordinate, kTelAviv);
+    const WaitResult result = waitForCoordinates(*locator);
+    EXPECT_EQ(result.coordinate, kTelAviv);
     EXPECT_TRUE(locator->isLocated());
     // A one-second time-out takes 4 slices further down, so a slice is a quarter second;
     // authorization at 1 s plus the first fix lands within 4 to 6 of them.
-    EXPECT_GE(slices(log), 4);
-    EXPECT_LE(slices(log), 6);
+    EXPECT_GE(slices(result.log), 4);
+    EXPECT_LE(slices(result.log), 6);
     EXPECT_LT(time.now(), 1002.0);
 }
 
@@ -58,10 +68,8 @@
     placeDevice();
     device.setFailure(Error(kCLErrorDomain, kCLErrorLocationUnknown));
     const auto locator = Locator::init();
-    SystemLogCapture log;
-    LocationCoordinate2D coordinate = untouched;
-    EXPECT_FALSE(locator->getCoordinates(coordinate));
-    EXPECT_EQ(coordinate, untouched);
+    const WaitResult result = waitForCoordinates(*locator);
+    EXPECT_FALSE(result.coordinate);
     EXPECT_TRUE(locator->isLocated());
     EXPECT_FALSE(locator->location());
 }
@@ -70,11 +78,9 @@
     placeDevice();
     device.setLocationServicesEnabled(false);
     const auto locator = Locator::init();
-    SystemLogCapture log;
-    LocationCoordinate2D coordinate = untouched;
-    EXPECT_FALSE(locator->getCoordinates(coordinate));
-    EXPECT_EQ(coordinate, untouched);
-    EXPECT_TRUE(log.entries().empty());
+    const WaitResult result = waitForCoordinates(*locator);
+    EXPECT_FALSE(result.coordinate);
+    EXPECT_TRUE(result.log.empty());
     EXPECT_EQ(time.now(), 1000.0);
 }
 
@@ -83,17 +89,15 @@
 TEST_F(LocatorTest, GivesUpAfterTheTimeOut) {
     device.setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
     const auto locator = Locator::init();
-    SystemLogCapture log;
-    LocationCoordinate2D coordinate = untouched;
-    EXPECT_FALSE(locator->getCoordinates(coordinate));
+    const WaitResult byDefault = waitForCoordinates(*locator);
+    EXPECT_FALSE(byDefault.coordinate);
     EXPECT_EQ(time.now(), 1000.0 + Locator::kDefaultTimeOut);
-    EXPECT_EQ(slices(log), 120);
-    EXPECT_EQ(coordinate, untouched);
+    EXPECT_EQ(slices(byDefault.log), 120);
 
-    log.clear();
     locator->setTimeOut(1.0);
-    EXPECT_FALSE(locator->getCoordinates(coordinate));
-    EXPECT_EQ(slices(log), 4);
+    const WaitResult shortened = waitForCoordinates(*locator);
+    EXPECT_FALSE(shortened.coordinate);
+    EXPECT_EQ(slices(shortened.log), 4);
     EXPECT_FALSE(locator->isLocated());
 }
 
@@ -103,16 +107,12 @@
     device.setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
     device.setTrack({{kTelAviv, 0.0}, {{32.1, 34.8}, 10.0}});
     const auto locator = Locator::init();
-    SystemLogCapture log;
-    LocationCoordinate2D coordinate;
-    EXPECT_TRUE(locator->getCoordinates(coordinate));
-    EXPECT_EQ(coordinate, kTelAviv);
+    EXPECT_EQ(waitForCoordinates(*locator).coordinate, kTelAviv);
 
     RunLoop::main().runFor(10.0);
-    log.clear();
-    EXPECT_TRUE(locator->getCoordinates(coordinate));
-    EXPECT_EQ(coordinate, (LocationCoordinate2D{32.1, 34.8}));
-    EXPECT_TRUE(log.entries().empty());
+    const WaitResult later = waitForCoordinates(*locator);
+    EXPECT_EQ(later.coordinate, (LocationCoordinate2D{32.1, 34.8}));
+    EXPECT_TRUE(later.log.empty());
 }
 
 // The locator is its manager's delegate and its only owner: once the locator is reset, the weak
